Turning the document compiler's log into messages does more copying than it needs. Every accepted line of a log file is collected in memory before the first message is added, each raw line is copied before it is parsed, and the message text is copied even for lines that the level then drops. With a long log, this cost comes on top of every run that collects it. Please make the collection work line by line without these copies. Which lines are taken, their text, order and message types must stay the same; messages may be added while the file is still being read.

compile_read_log opens one log file, reads it with getline, ranks each line and returns a vector of rank and text pairs. Its only visible use is compile_collect_logs, which walks that vector once, calls T.AddMessage for each pair and discards it. The vector therefore exists only to carry lines from one loop to the next, yet it keeps the accepted text of the whole file in memory and reallocates as it grows.

There are two more costs per line. The getline buffer raw is already reused from line to line, but the loop copies its content into a new std::string just to cut the line end. After that, ParseLogLine builds a TnvLogRecord, and its Text is copied into text. That copy happens before rank is compared with Level, so a line that is about to be dropped pays for it as well.

I let compile_read_log hand each accepted line to a callable, Take(rank, text), instead of returning a container. A reserve on the vector would be a smaller change, but the number of accepted lines is not known before the file is read, and the texts would still all be held at once. Folding the reader into compile_collect_logs would also work, but it would mix the rules for opening and decoding with the choice of message type, so I prefer to keep the two functions apart. A template parameter for the callable avoids a std::function and fits a helper with so few uses.

For the raw line, a std::string_view over the getline buffer is enough. ParseLogLine is declared with a std::string_view parameter, and remove_suffix cuts the line end without touching the buffer. The view stays valid until the next getline call, and by then the line has been handled. The fallback for a line that cannot be parsed still makes a std::string, because I want TryUtf8ToString and AnsiToString to receive the same argument type as today. That copy is now paid only by lines that are not log lines.

Take an information line, which has rank 3, with Level 2. Today its bytes go into a std::string, the record is parsed, Text is copied into text, and then the line is dropped. With the new code the record is parsed straight from the buffer, rank 3 is found to be above 2, and no further text is copied. A warning line has rank 2 and passes the same test: its Text is moved out of the record and given to AddMessage, whereas today it is copied and then parked in the vector.

Take also the raw line "killed\r\n", which has no readable time, so ParseLogLine raises. Both versions cut one "\n" and one "\r", decode "killed" and give it rank 1. The call to Take has to stay outside the try block. Inside it, an exception from AddMessage would be mistaken for an unreadable line, and the same line would be reported again with rank 1.

One difference in timing remains. Messages now reach T while the log file is still open, and an exception in the middle of the reading, such as a failed allocation in the fallback, leaves the earlier lines of that file already added. Today such an exception loses all lines of that file. I consider this acceptable, since the lines already read are useful. A refused file still gives its single "compiler log not read" line with rank 1, and any other failure to open it still gives nothing.

A test should pin down the results rather than the speed. A log with an error, a warning, an information line, an empty line, a line ending in "\r\n" and a line that is no log line, collected with Level 2 and WarnRank 2, should give two kinds of outcomes, accepted or skipped, in file order: the error, the warning and the unparsed line arrive as nvLog_Warning with their text unchanged, while the information line and the empty line give no message.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -122,51 +123,52 @@
     return items;
 }
 
-// The log lines of File (with their ranks) whose rank (error and critical 1, warning 2, success 3,
-// debug 4, trace 5, others 3) is at most Level. A line that is no log line is taken as it is, with
-// rank 1: it may be the only word of what went wrong, and reading it never fails the collection.
+// Hands the log lines of File whose rank (error and critical 1, warning 2, success 3, debug 4,
+// trace 5, others 3) is at most Level to Take(rank, text), in the file's order, each as soon
+// as it is read. A line that is no log line is taken as it is, with rank 1: it may be the only
+// word of what went wrong, and reading it never fails the collection.
 // The file is opened by the held-folder rule: a link another user planted under its name, a
 // FIFO or a device is not read (never waited on), and that is said as a line of rank 1.
-std::vector<std::pair<int, String>> compile_read_log(const String &File, int Level) {
-    std::vector<std::pair<int, String>> out;
+template <class Taker> void compile_read_log(const String &File, int Level, const Taker &Take) {
     platform::OpenedFile file = platform::open_file_in_folder(StringToUtf8(File), O_RDONLY, 0);
     if (file.failed()) {
         if (!file.refusal().empty())
-            out.emplace_back(1, u"compiler log not read (" + Utf8ToString(file.refusal()) + u")");
-        return out;
+            Take(1, u"compiler log not read (" + Utf8ToString(file.refusal()) + u")");
+        return;
     }
     const std::unique_ptr<FILE, int (*)(FILE *)> in(::fdopen(file.fd(), "rb"), &std::fclose);
     if (!in)
-        return out;
+        return;
     file.release(); // the stream's now
     char *raw = nullptr;
     size_t room = 0;
     const std::unique_ptr<char *, void (*)(char **)> release(&raw, [](char **p) { std::free(*p); });
     for (ssize_t n; (n = ::getline(&raw, &room, in.get())) >= 0;) {
-        std::string line(raw, size_t(n));
+        // A view of getline's buffer: good until the next line is read.
+        std::string_view line(raw, size_t(n));
         if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+            line.remove_suffix(1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty())
             continue;
         int rank = 1;
         String text;
         try {
-            const TnvLogRecord rec = TnvConsoleTools::ParseLogLine(line);
-            text = rec.Text;
+            TnvLogRecord rec = TnvConsoleTools::ParseLogLine(line);
             rank = TnvConsoleTools::CollectedLineLevel(rec.LogInfoType);
+            if (rank <= Level)
+                text = std::move(rec.Text);
         } catch (const std::exception &) {
-            String raw;
-            if (!TryUtf8ToString(line, raw))
-                raw = AnsiToString(line);
-            text = raw;
+            const std::string whole(line);
+            if (!TryUtf8ToString(whole, text))
+                text = AnsiToString(whole);
             rank = 1;
         }
+        // Outside the try: a failure of Take is not one of the line.
         if (rank <= Level)
-            out.emplace_back(rank, std::move(text));
-    }
-    return out;
+            Take(rank, text);
+    }
 }
 
 // The compiler's log lines up to Level as messages of Typ; those of rank WarnRank and less
@@ -176,8 +178,9 @@
     if (!T.ConsoleTools)
         return;
     for (const String &f : LogFiles)
-        for (const auto &[rank, msg] : compile_read_log(f, Level))
+        compile_read_log(f, Level, [&](int rank, const String &msg) {
             T.AddMessage(rank <= WarnRank ? nvLog_Warning : Typ, msg);
+        });
 }
 
 // Waits for the end of the compiler, whose pid leads its own process group. With a limit
